The format information tests compare the 15-bit codes only as numbers. Nothing in them reads the format modules back out of a finished symbol, so a bit written to the wrong module would go unnoticed there, although a reader needs those modules to learn the level and mask. Check both copies, and the always-dark module, for every level and mask at the smallest and the largest version.

The format information checks work on what FormatCodeOf returns, ending with the rule that any two codes differ in at least 7 bits. That proves the arithmetic, but says nothing about where the 15 bits land in the matrix. The version information test right after it covers placement as well as codes, as its name says, so the format code is the one left without that check. Other tests of the program may catch a misplaced format bit indirectly, for example by reading a whole symbol, but that still has to be checked, and a direct test names the fault far better.

TMaskStage already answers Side and IsDark, so it is the natural place to read the two copies back as numbers. I give it one reader for the copy in column 8 and one for the copy in row 8, each collecting bit i from its module. The header matrix_positions.h has a FormatPositions table I could loop over, but the encoder probably places the bits from that same table, so a wrong entry would then agree with itself. Writing the coordinates out in the test keeps the check independent.

Take level 1 with mask 7, whose code is 0x4AA0, so bits 5, 7, 9, 11 and 14 are set. At version 1 the side is 21, and the column copy must be dark at rows 5, 8, 15, 17 and 20, while the row copy must be dark at columns 15, 13, 5, 3 and 0. Suppose the modules of bits 8 and 9 were swapped in one copy. The numeric checks still see 0x4AA0 and pass, whereas the new reader gets 0x49A0 from that copy and the comparison fails with both values in the message.

The edge cases are the breaks in each run. Going down column 8, bits 0 to 5 take rows 0 to 5, bits 6 and 7 skip row 6 and take rows 7 and 8, and bits 8 to 14 take the last seven rows. Along row 8, bits 0 to 7 run inward from the right edge, bit 8 is at column 7, and bits 9 to 14 go from column 5 down to 0. Because part of each copy counts from the far edge, one side is not enough. Version 40 has side 177, where the far rows lie in a different 64-bit word of the bit plane than at version 1, so I test both ends of the range.

The test builds the whole symbol with the mask fixed, because the finished matrix is what a reader gets, and a light bit is only right if nothing else has darkened its module. It runs all 32 combinations of level and mask with a short numeric text that fits even version 1 at level 3. It also compares the FormatCode that BuildSymbol returns, and checks the always-dark module at row side - 8, column 8, which sits just above the lower part of the column copy. A trace with version, level and mask identifies any failing combination.

@@ -61,6 +61,26 @@
   int Side() const { return qr::VersionSpecs()[Request.Data.Version].Side; }
   bool IsDark(int r, int c) const { return Work->Matrix.Dark.Test(r, c); }
   bool IsFunction(int r, int c) const { return Work->Matrix.Function.Test(r, c); }
+  // The two copies of the format code, read back from the matrix. The coordinates are written out
+  // here and not taken from FormatPositions, so that a wrong entry there is noticed.
+  int FormatDownColumn8() const {
+    int code = 0;
+    for (int i = 0; i < 15; ++i) {
+      // Row 6 is the timing pattern's; bits 8 to 14 take the last seven rows.
+      const int row = i < 6 ? i : i < 8 ? i + 1 : Side() - 15 + i;
+      code |= static_cast<int>(IsDark(row, 8)) << i;
+    }
+    return code;
+  }
+  int FormatAlongRow8() const {
+    int code = 0;
+    for (int i = 0; i < 15; ++i) {
+      // Bits 0 to 7 run inward from the right edge; column 6 is the timing pattern's.
+      const int column = i < 8 ? Side() - 1 - i : i == 8 ? 7 : 14 - i;
+      code |= static_cast<int>(IsDark(8, column)) << i;
+    }
+    return code;
+  }
 
 private:
   // Declared ahead of Request because members are initialised in declaration order and Request is
@@ -203,6 +223,28 @@
           __builtin_popcount(qr::FormatCodeOf(a >> 3, a & 7) ^ qr::FormatCodeOf(b >> 3, b & 7)), 7);
 }
 
+// Part of each copy is placed from the far edge, so the smallest and the largest side are both
+// tried.
+TEST(FormatInformation, BothCopiesInTheFinishedSymbol) {
+  for (const int version : {qr::MinVersion, qr::MaxVersion}) {
+    for (int i = 0; i < 32; ++i) {
+      const int level = i >> 3;
+      const int mask = i & 7;
+      SCOPED_TRACE(std::to_string(version) + "-" + std::to_string(level) + " mask " +
+                   std::to_string(mask));
+      TMaskStage e("01234567", version, level);
+      e.Request.Masktype = mask;
+      const qr::TBuiltSymbol built = qr::BuildSymbol(e.Request, *e.Work);
+      ASSERT_TRUE(built.Built);
+      const int code = qr::FormatCodeOf(level, mask);
+      EXPECT_EQ(built.FormatCode, code);
+      EXPECT_EQ(e.FormatDownColumn8(), code);
+      EXPECT_EQ(e.FormatAlongRow8(), code);
+      EXPECT_TRUE(e.IsDark(e.Side() - 8, 8)) << "the always-dark module";
+    }
+  }
+}
+
 TEST(VersionInformation, CodesAndPlacement) {
   // The table is indexed by version, and -1 marks versions below 7, which carry no version
   // information.
